Copying or overwriting a file reports success even when another program writes to the source during the copy. The result can then be part old and part new, under the modification time from before the change. Such a copy should fail like any other, without touching the target, when the source's size or modification time changes during the copy or the source disappears. Copies of undisturbed files must work as before.

`CopyFile` and `OverwriteFile` both read the source's modification time, hand it to the `SafeFile::Writer`, and then return `out.copyFrom(source) && out.commit()`. The writer protects the target side: nothing appears there until the commit. Neither function looks at the source again after `copyFrom`, though. If another program rewrites the source in place halfway through, every read and write can still succeed, so the mixed bytes are committed and the caller gets true. For `OverwriteFile` that also means a good old file is replaced by a bad one.

Take a source of 8000 bytes, last modified at 10:00:00, that is rewritten in place at 10:00:05 when half of it has been copied. Today the result is true, and the target holds 4000 old and 4000 new bytes under the time 10:00:00, so even its date hides the problem. With the check, the size is still 8000 but the second modification time is 10:00:05, so the function returns false and never commits. If nobody touches the source, both readings give 8000 and 10:00:00, and the commit goes ahead with the same modification time as now.

The check has to sit between `copyFrom` and `commit`, because after the commit the old target is already gone. Both functions need the same sequence, so I put it into one helper, `copyUnchanged`, in the anonymous namespace. `CopyFile` keeps its own `setModeOf` call and `OverwriteFile` still sets no mode. The second reading needs a new `QFileInfo`, since the first object caches what it has read. I compare size as well as time because a file can grow within the resolution of its timestamp. Comparing the contents afterwards would be stricter, but it would mean reading every file again. I also decided against retrying: a file that is being written continuously could keep the loop busy, and callers already handle a false result as a failed copy.

A source that is deleted during the copy now also counts as a failure, even though the bytes read through an open descriptor may be complete, because there is nothing left to check them against. A log that grows during the copy is refused too, and the user can try again. One limit remains: a rewrite that keeps the size and lands on the same timestamp goes unnoticed. When the helper returns early, the writer is destroyed without a commit, which is the path a failed `copyFrom` takes today, so the temporary file is probably cleaned up in the same way.

A test can use `SafeFile::WriteFault`, whose `room` is asked as each write starts. It can rewrite the source there, give it a clearly different modification time and return a negative number for no limit. `CopyFile` should then return false and leave no target, and `OverwriteFile` should return false and leave the old bytes as they were. A second case with an untouched source should still succeed and keep the source's modification time.

@@ -18,6 +18,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Fills out with the whole of source, gives it source's modification time and commits it. A source
+// that is written to meanwhile could give a mix of old and new bytes: then nothing is committed.
+bool copyUnchanged(const QString& source, SafeFile::Writer& out)
+{
+    const QFileInfo before(source);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    out.setModificationTime(modified);
+    if (!out.copyFrom(source))
+        return false;
+    // Asked anew: the first QFileInfo would answer from its cache.
+    const QFileInfo after(source);
+    if (!after.exists() || after.size() != size || after.lastModified() != modified)
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -61,18 +78,17 @@
         return false;
     // Never replaces: a file that appeared meanwhile stays.
     SafeFile::Writer out(target, SafeFile::Existing::Keep);
-    out.setModificationTime(QFileInfo(source).lastModified());
     out.setModeOf(source);
-    return out.copyFrom(source) && out.commit();
+    return copyUnchanged(source, out);
 }
 
 bool OverwriteFile(const QString& source, const QString& target)
 {
     if (!IsRegularFile(source) || !IsRegularFile(target) || IsSameFile(source, target))
         return false;
+    // The old file is worth more than a mixed copy: it stays when source changes meanwhile.
     SafeFile::Writer out(target);
-    out.setModificationTime(QFileInfo(source).lastModified());
-    return out.copyFrom(source) && out.commit();
+    return copyUnchanged(source, out);
 }
 
 bool Rename(const QString& source, const QString& target)
